Saving a machine can produce a file that does not open again. When a diagram arrow's source or target table is not one of the document's state tables, for example because the target state was removed and the arrow has forgotten it, the arrow is still saved. Loading then refuses the whole document with the bad-index error. One stray arrow should not cost the user the machine. Such arrows should stay out of the saved state records, in both the outgoing and the incoming lists. Diagrams whose arrows all join state tables must be saved exactly as today, and loading must stay as strict as it is.

The storing side and the loading side of a state record disagree about which arrows are acceptable. When a state is stored, the record writes its whole outgoing list through `SerializeObjects` and then its whole incoming list, with `m_incoming.size()` as the count. The only preparation is `store->Fix`, which turns an arrow's tables into indexes. Nothing looks at the indexes that come out of it.

Loading does look at them. With direction 1, `FixupLinks` calls `Damaged()` as soon as `m_sourceIndex` or `m_targetIndex` is below 1 or not below the document's table count. That check is right, because index 0 is the "Always" table and only state tables have nodes that arrows join. The trouble is that direction 0 can produce exactly such values. `GetTableIndex` answers -1 for a null table or a table outside the document, and 0 for the "Always" table.

An arrow can really get into that state. The destructor of a state node makes the arrows that arrive at it forget its table, so an arrow that its source still owns can be left with a null `m_targetTable`. The normal way of deleting a state probably removes its arrows first, but the data model permits the half-linked arrow, and any path that misses that cleanup leaves one behind. The user learns of it only when the file is opened again, which is the worst moment.

A small example shows the effect. Take a document with three tables: the "Always" table at 0, state A at 1 and state B at 2. A owns two arrows, a self loop and an arrow whose target table is null. After the fix-up the self loop holds the indexes 1 and 1, and the other arrow holds 1 and -1. Today the record gets an outgoing count of 2 and both arrows. When the second one is linked on loading, -1 is below 1, `Damaged()` throws, and the document is refused.

With the change, the self loop passes the check and the second arrow fails it. The outgoing count becomes 1, only the self loop is written, and it also remains the single entry of A's incoming list. The file then holds no index that loading refuses. The stray arrow is missing after reopening, which is the price, but an arrow without a target has no place in the format in any case.

The opposite case matters as well. Suppose B's incoming list holds an arrow whose source table is not in the document, so its indexes are -1 and 2. Today B's record writes an incoming count of 1 and the arrow, and loading refuses it because of the source index. With the change the incoming count is 0. If I filtered only the outgoing list, this arrow would still get into the file through its target's record, so both lists need the same test.

The obvious alternative is to make loading tolerant, so that an arrow with a bad index is skipped. I decide against it. The loader's contract is that a broken link is refused with the archive's bad-index error, so that damaged files cannot leave lists that point at freed objects. Softening that would hide real damage and change an answer that callers rely on. The mistake is made while storing, where the document still knows which tables it has, so that is the place to avoid it.

Another option is to throw while saving. That would keep a bad file from being written, but it would block the user from saving anything because of an arrow that has no far end to reconnect to. Removing the arrow from the lists in memory is not attractive either, because a save should not alter the diagram being edited. Leaving the arrow out of the record touches neither the open document nor the rest of the save.

The two sides should not drift apart again, so I put the range rule into one small function, `IsStateTableIndex`, and let `FixupLinks` use it too. For an index and a count it gives the same answer as the present comparisons: at least 1 and below the count. The refusal on loading therefore keeps its meaning, and the store asks the same question of the same two indexes.

The decision has to be the same wherever an arrow is met, because an arrow normally stands in two records: its source's outgoing list and its target's incoming list. It depends only on the arrow's two indexes and the table count, not on the node being stored. The store fixes each arrow's indexes once and leaves them alone afterwards, so the second record reaches the same verdict as the first. An arrow is thus either written in both places or in neither, and no record refers to one that the other left out.

The order inside the branch matters too. The test reads indexes, so it may run only after both loops over `store->Fix` have finished. I therefore put it directly after them. The count must also be the number of arrows that actually follow, because loading reads exactly that many objects. `StoreTransList` counts with the same predicate that it writes with, so the two cannot differ.

For the common case I keep the call to `SerializeObjects` on the outgoing list. It reserves room in the archive's object map and prefetches entries, which helps with a large diagram, and a plain loop of `WriteObject` calls would lose that. It is used whenever every outgoing arrow passes, so a healthy diagram takes the same route as today. The incoming list was already written as a count and a loop, so for a healthy list it gives the same count and the same objects in the same order.

There is one case in which nothing may be judged: storing without a document. `FixupLinks` returns at once when `doc` is null, so the indexes stay whatever the arrow already carried, and there is no table count to compare them with. The predicate accepts every arrow then, and such a record is written in full as before. The existing null check also means that `FixupLinks` tests no index in direction 1 without a document, though a state record with any arrow in its lists is refused on such a load anyway, because `IndexOfNode` answers -1 for its node.

A test should store a document with the three tables above, leave one of A's arrows without a target table, and load the bytes into a matching document. The load should succeed, with the self loop present in both of A's lists and the other arrow gone, while the original document still holds both arrows. A second case should cover the source outside the document, seen from the target's incoming list. A third should compare the bytes of a healthy diagram with the count and objects expected today, and a hand-made record with an index of -1 must still end in the bad-index error.

@@ -1,4 +1,6 @@
 // The records of the diagram objects in a machine file, and the fix-up of a transition's links.
+// Loading refuses an arrow that does not join two state tables of the document, so the state records
+// leave such an arrow out when they are stored: it must not make the whole file unreadable.
 
 #include "model/diagram/FsmGraphicRecords.h"
 
@@ -81,6 +83,46 @@
         ar << value;
     else
         ar >> value;
+}
+
+// Whether the index names a state table in a list of count tables. Index 0 is the "Always" table;
+// only state tables have nodes that arrows join.
+bool IsStateTableIndex(int index, int count) {
+    return index >= 1 && index < count;
+}
+
+// Tells which arrows a state record may store: those whose two indexes loading will accept. The
+// indexes must have been fixed for the store in progress. The answer depends on the arrow alone, so
+// it is the same in its source's record and in its target's.
+class StorableTrans {
+public:
+    explicit StorableTrans(const IFsmDiagramDoc* doc)
+        : m_hasDoc(doc != nullptr), m_tableCount(doc != nullptr ? doc->GetTableCount() : 0) {}
+
+    bool operator()(const CFsmGraphicObjectTrans* trans) const {
+        // Without a document the indexes are not fixed and there is nothing to hold them against.
+        if (!m_hasDoc)
+            return true;
+        return IsStateTableIndex(trans->m_sourceIndex, m_tableCount) &&
+               IsStateTableIndex(trans->m_targetIndex, m_tableCount);
+    }
+    bool operator()(const std::unique_ptr<CFsmGraphicObjectTrans>& trans) const {
+        return (*this)(trans.get());
+    }
+
+private:
+    bool m_hasDoc;
+    int m_tableCount;
+};
+
+// Writes the storable arrows of a list in their order, after the count of just these.
+template <class List>
+void StoreTransList(CArchive& ar, const List& list, const StorableTrans& storable) {
+    const auto count = std::count_if(list.begin(), list.end(), storable);
+    ar.WriteCount(static_cast<std::size_t>(count));
+    for (const auto& trans : list)
+        if (storable(trans))
+            ar.WriteObject(&*trans);
 }
 
 } // namespace
@@ -311,15 +353,17 @@
     if (doc == nullptr)
         return;
     if (direction == 0) {
+        // A table that is not set or not in the document gives -1, the "Always" table 0. Loading
+        // refuses both, so the state records do not store such an arrow.
         m_sourceIndex = doc->GetTableIndex(m_sourceTable);
         m_targetIndex = doc->GetTableIndex(m_targetTable);
         m_rowIndex =
             (m_sourceTable != nullptr && m_row != nullptr) ? m_sourceTable->GetTransRowIndex(m_row) : -1;
         return;
     }
-    // Only state tables have nodes that arrows join.
+    // The same rule decides which arrows are stored.
     const int count = doc->GetTableCount();
-    if (m_sourceIndex < 1 || m_sourceIndex >= count || m_targetIndex < 1 || m_targetIndex >= count)
+    if (!IsStateTableIndex(m_sourceIndex, count) || !IsStateTableIndex(m_targetIndex, count))
         Damaged();
     m_sourceTable = doc->GetTableAt(m_sourceIndex);
     m_targetTable = doc->GetTableAt(m_targetIndex);
@@ -356,10 +400,14 @@
             store->Fix(trans.get());
         for (CFsmGraphicObjectTrans* trans : m_incoming)
             store->Fix(trans);
-        ar.SerializeObjects(m_outgoing);
-        ar.WriteCount(m_incoming.size());
-        for (CFsmGraphicObjectTrans* trans : m_incoming)
-            ar.WriteObject(trans);
+        // All indexes are fixed now: an arrow that loading would refuse stays out of both lists. It
+        // remains in the diagram in memory.
+        const StorableTrans storable(doc);
+        if (std::all_of(m_outgoing.begin(), m_outgoing.end(), storable))
+            ar.SerializeObjects(m_outgoing); // the usual case, and the faster way for many arrows
+        else
+            StoreTransList(ar, m_outgoing, storable);
+        StoreTransList(ar, m_incoming, storable);
         return;
     }
 
